While a conversion fetches its page, the main window looks idle. The pointer and the buttons look as usual, yet every click is refused without a word, so a slow link is easily mistaken for a broken program.

Make the wait visible. From the start of a conversion until its result is shown, the pointer over the window's client area should show progress, the buttons should be greyed, and the taskbar button should show activity. If the window is in the background when the conversion ends, its taskbar button should flash. Keyboard users must get the focus back on the button they pressed, unless they have moved on.

The gap is in what windowThread() hands over. It fills in WindowThread::post with a lambda that pushes the task and posts TasksQueuedMessage, and it leaves the other two members as empty braces. The first of those is busyChanged, which is told true when a conversion starts and false when its result has been shown, and which exists so that a frontend can show a busy state. With nothing there, the window gets no cue to look different.

The runner refuses every command while it is busy, and that is right, because only one conversion may run at a time. What is wrong is that the refusal is silent. The switch in handle() has no case for WM_SETCURSOR, so the default procedure chooses the pointer whether or not a fetch is running.

I want to use the signal that is already offered rather than guess at the state from the click. Setting the pointer around the call that starts a command would not work, because the fetch runs on a worker and that call returns long before the result arrives. busyChanged arrives on the window's thread at both ends of the wait, so a single function, showBusy, can do all the work for both transitions.

The pointer needs two things. A WM_SETCURSOR case asks runner_->busy() and sets IDC_APPSTARTING when the hit-test code is HTCLIENT. I choose that shape over the plain hourglass because the window keeps painting and its edit boxes stay usable. A child control's default handling offers WM_SETCURSOR to its parent first, so returning TRUE from the main window also covers the boxes and the buttons. The frame keeps its normal pointers.

Windows sends WM_SETCURSOR only when the mouse moves, though, and a user who has just clicked usually holds it still. refreshCursor therefore finds the window under the pointer, asks it for the hit-test code and posts it a WM_SETCURSOR. I post the message instead of sending it because I do not know whether the runner changes its busy flag before or after it calls busyChanged. A posted message is handled once that call is over, when busy() gives the settled answer.

Take a pointer resting on a button when the conversion starts. Under the present lines no message follows, and the pointer stays an arrow until the page arrives. Under the new lines a WM_SETCURSOR reaches the window in either case: directly with lParam 0x02000001, which is HTCLIENT in the low word and WM_MOUSEMOVE in the high word, or through the control's default handling. The pointer then changes without any movement. If the pointer rests on the title bar, the low word is HTCAPTION, the test for HTCLIENT fails, and DefWindowProcW decides as it does today.

A pointer says nothing to someone who works from the keyboard or with a screen reader, so the buttons should be disabled as well. That brings in the focus, because the button just pressed is normally the one that has it. Disabling a focused control leaves the keyboard with nowhere sensible to go, so the focus has to move before EnableWindow is called.

I considered moving the focus to one of the edit boxes and decided against it. A user who presses Space twice on a button would then type a space into a link. The window itself is a better resting place, because it ignores such a key. It should also still receive Tab, Esc and Ctrl+B, since the key rules cover messages for the window as well as for its controls; where Tab goes from there is worth a manual check.

The button to return to has to be remembered somewhere. The busyChanged lambda could hold it, but WM_ACTIVATE and WM_KILLFOCUS need it too. A window property serves all three, belongs to the window it describes, and leaves the class as it is. Windows expects properties to be removed before the window goes, so WM_DESTROY removes this one while window_ still holds the handle.

There are three ways for the wait to end. If the window is active and still has the focus, showBusy enables the buttons and returns the focus at once. If the user has moved to a box meanwhile, WM_KILLFOCUS names a child of the window as the new owner, so the property is dropped and the focus stays where the user put it. If the window is inactive, GetFocus() does not give it, and the property waits for the next activation.

On activation the focus keeper still runs first, and the waiting button then takes precedence over its choice. With wParam 1, an ordinary activation of a window that is not minimized, the present lines leave the focus wherever the keeper puts it. The new lines pass it on to the button if that is enabled again, or rest it on the window if the conversion is still running. A minimized activation is skipped, because a control cannot usefully take the focus then. Restoring from the taskbar should be tried by hand, since I am not certain in what order the keeper and the system act there.

A user who has switched to another program sees neither pointer nor buttons, so the taskbar has to carry the news. ITaskbarList3 offers an indeterminate state, which suits a fetch whose length is unknown. I create the object anew for each transition, which is cheap at two calls per conversion and needs no extra state. If it cannot be had, the function returns and the rest still works. When the conversion ends and GetForegroundWindow() is not this window, FlashWindowEx flashes the taskbar button until the window comes forward.

Closing the window during a fetch must stay safe. The new lambda captures the handle by value, as post does. Should it ever be called after the window is destroyed, the calls on that handle fail and change nothing. The post function and the tasks it queues are not affected, and the copy and help commands never start a conversion, so they should not trigger the signal.

A test can hold a fake fetcher in the middle of a fetch and check that all five buttons are disabled, that the window has the focus after a button was pressed with it, and that WM_SETCURSOR with HTCLIENT returns TRUE. Once the fetch is released, the buttons should be enabled and the focus back on the same button. A second case should move the focus to an edit box during the wait and expect it to stay there. A third should destroy the window while the fetch is still held.

@@ -1,5 +1,7 @@
 #include "ui/win32/main_window.h"
 
+
+#include <shobjidl.h>
 
 #include <string>
 
@@ -17,6 +19,10 @@
 constexpr wchar_t WindowClassName[] = L"DrovaneMainWindow";
 // Posted when tasks wait in the window's queue; its parameters are unused.
 constexpr UINT TasksQueuedMessage = WM_APP + 1;
+// The window's property that holds the button which had the focus when a
+// conversion greyed it, until the button gets the focus back or the user
+// moves on to another control.
+constexpr wchar_t WaitingButtonProperty[] = L"DrovaneWaitingButton";
 
 constexpr DWORD WindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD ControlStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
@@ -57,6 +63,81 @@
     if (button.id == id) return &button;
   }
   return nullptr;
+}
+
+void enableButtons(HWND window, bool enabled) {
+  for (const ButtonLayout& button : Buttons) {
+    EnableWindow(GetDlgItem(window, button.id), enabled ? TRUE : FALSE);
+  }
+}
+
+// Moves the focus from the button that has it, if one has, to the window
+// itself: a disabled button cannot keep it, and in an edit box a second
+// press of the space bar would type into a link.
+void takeFocusFromButton(HWND window) {
+  const HWND focused = GetFocus();
+  if (!IsChild(window, focused) || buttonWithId(GetDlgCtrlID(focused)) == nullptr) return;
+  SetPropW(window, WaitingButtonProperty, focused);
+  SetFocus(window);
+}
+
+// Gives the focus back to the button that waits for it, if one does; while
+// that button is still greyed the window itself keeps the focus for it.
+// Only for an active window: SetFocus would activate any other.
+void returnFocusToButton(HWND window) {
+  const auto button = static_cast<HWND>(GetPropW(window, WaitingButtonProperty));
+  if (button == nullptr) return;
+  if (!IsWindowEnabled(button)) {
+    SetFocus(window);
+    return;
+  }
+  RemovePropW(window, WaitingButtonProperty);
+  SetFocus(button);
+}
+
+// Has the pointer's shape chosen anew without waiting for the mouse to move.
+// Posted, so that it is chosen once the runner has settled whether it is
+// busy.
+void refreshCursor(HWND window) {
+  POINT at{};
+  if (!GetCursorPos(&at)) return;
+  const HWND under = WindowFromPoint(at);
+  if (under != window && !IsChild(window, under)) return;
+  const LRESULT part = SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+  PostMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(part, WM_MOUSEMOVE));
+}
+
+// Activity of unknown length on the window's taskbar button, or none. Where
+// the taskbar cannot be reached the button simply stays as it is.
+void showTaskbarActivity(HWND window, bool active) {
+  ITaskbarList3* made = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&made)))) return;
+  const ComReference<ITaskbarList3> taskbar(made);
+  if (FAILED(taskbar.get()->HrInit())) return;
+  taskbar.get()->SetProgressState(window, active ? TBPF_INDETERMINATE : TBPF_NOPROGRESS);
+}
+
+// Flashes the taskbar button of a window in the background until the user
+// brings the window forward.
+void flashIfInBackground(HWND window) {
+  if (GetForegroundWindow() == window) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
+
+// Shows that a conversion has started, or that its result is there. The
+// focus leaves a button before it is greyed and returns once it is not.
+void showBusy(HWND window, bool busy) {
+  if (busy) takeFocusFromButton(window);
+  enableButtons(window, !busy);
+  // In an inactive window the button waits for the next WM_ACTIVATE.
+  if (!busy && GetFocus() == window) returnFocusToButton(window);
+  refreshCursor(window);
+  showTaskbarActivity(window, busy);
+  if (!busy) flashIfInBackground(window);
 }
 
 }  // namespace
@@ -171,11 +252,26 @@
       SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
+    case WM_SETCURSOR:
+      // The controls ask their parent first, so this holds over them too.
+      // The arrow with the hourglass: the window can still be used.
+      if (LOWORD(lParam) == HTCLIENT && runner_ && runner_->busy()) {
+        SetCursor(LoadCursorW(nullptr, IDC_APPSTARTING));
+        return TRUE;
+      }
+      return DefWindowProcW(window_.get(), message, wParam, lParam);
     case WM_DPICHANGED:
       onDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
     case WM_ACTIVATE:
       focus_.onActivate(window_.get(), wParam);
+      // Activated and not minimized: a button that waits for the focus comes
+      // before the control the keeper chose.
+      if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0) returnFocusToButton(window_.get());
+      return 0;
+    case WM_KILLFOCUS:
+      // The focus went on to a control, so no button waits for it any more.
+      if (IsChild(window_.get(), reinterpret_cast<HWND>(wParam))) RemovePropW(window_.get(), WaitingButtonProperty);
       return 0;
     case WM_COMMAND:
       // The identifiers are wider than the 16 bits WM_COMMAND has room
@@ -190,6 +286,7 @@
         RevokeDragDrop(window_.get());
         dropTarget_.reset();
       }
+      RemovePropW(window_.get(), WaitingButtonProperty);  // closed during a conversion, perhaps
       window_.release();  // destroyed already
       PostQuitMessage(0);
       return 0;
@@ -204,13 +301,14 @@
 }
 
 // The handle is taken now, on the window's thread: once the window is
-// destroyed, the post fails and the task waits unrun until the queue goes.
+// destroyed, the post fails and the task waits unrun until the queue goes,
+// and showing the window busy or idle does nothing.
 WindowThread MainWindow::windowThread() {
   return {[this, window = window_.get()](std::function<void()> task) {
             tasks_.push(std::move(task));
             PostMessageW(window, TasksQueuedMessage, 0, 0);
           },
-          {},
+          [window = window_.get()](bool busy) { showBusy(window, busy); },
           {}};
 }
 
